When a path is already guarded by another instance, the lock file on POSIX gives no hint which process holds it. While a guard is held, its lock file should contain the holder's process id as a decimal line, so a user can find that process. Guarding must still succeed if the id cannot be written.

Once takeGuard has checked that the locked descriptor and the named file are the same inode, it only registers removeLockFiles with atexit if heldLocks is empty, records a HeldLock with folder, fd and file, and hands it out as the guard. Nothing is written to the file at that point, so someone who finds the lock file learns that a path is guarded but not by whom. The process id is the most useful thing to leave there, because it can go straight to ps or kill.

I want to write it right after the inode comparison succeeds. Before that check the descriptor may belong to a file that has already been removed, and an id written there would help nobody. I considered passing the holder back through why when the guard is taken, but callers receive that text as the explanation for having no guard at all, so giving it a second meaning could surprise them. The file's content affects no return value, and both createNamedMutex and the per-file guards get the id because they go through takeGuard.

A file left by a killed process can still hold an old id, so it has to be truncated first. Suppose it contains "31870" and a line break, and process 912 takes the lock. Under the present lines the old text would simply stay. Overwriting without truncation would leave "912" followed by a stray "0" line. With truncation the file holds just "912" and a line break. For a new file and process 4242, the content goes from empty to "4242" and a line break, five bytes.

The id is only informative, since the flock is what guards the path. A failed ftruncate or pwrite, on a full disk for example, is therefore ignored and takeGuard still returns 0. A reader may also catch the file briefly empty, or find the id of a dead process after a crash, so the comment should say that the id alone does not prove the lock is held. A test should take a guard, read the lock file and compare it with getpid(), then repeat this with longer text already in the file.

@@ -100,6 +100,18 @@
     return file + ".lock";
 }
 
+// Leaves this process's id in the lock file it holds, as one decimal line,
+// so that a user can find the instance that guards a path. It is a hint
+// only: the lock itself does the guarding, so a failure here is ignored, and
+// a file left by a killed process keeps that process's id until it is reused.
+void writeHolderId(int fd) {
+    const std::string line = std::to_string(static_cast<long long>(::getpid())) + "\n";
+    // An older, longer id must not show behind the new one.
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    static_cast<void>(written);
+}
+
 struct HeldLock {
     int folder;
     int fd;
@@ -145,6 +157,8 @@
         struct stat held, named;
         if (::fstat(fd, &held) == 0 && ::fstatat(folder, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            // Only now is fd known to be the file that others find by name.
+            writeHolderId(fd);
             if (heldLocks().empty()) std::atexit(removeLockFiles);
             auto* lock = new HeldLock{folder, fd, file};
             heldLocks().push_back(lock);
